boundary and vreport each spell out the same test for whether an environment can still take an error message, and each may validate that environment twice to get the answer. State the rule, including its 1804 exception, in one place so the two reporters cannot drift apart. Return values and printed messages must stay as they are.

Before printing anything, both boundary and vreport decide whether there is an error channel to print on, and both write that decision as `check_env(env) != 0 && check_env(env) != 1804`. The rule is that a result of 0 or 1804 allows printing and any other result does not. The explanation of 1804 stands only next to the copy in boundary, so a reader of vreport meets a bare number. The expression also calls check_env a second time whenever the first call returns something other than 0, although one result is enough to decide.

I put the rule into a small file-local predicate, can_report, which stores the result of check_env once and compares it with both codes. The alternative is a local variable in each function, which removes the second call but leaves two copies of the rule and still explains only one of them. I don't want to fold the early returns into the helper either, because boundary returns `status` while vreport returns `-code`, and callers depend on that sign. The predicate therefore answers the question, and each function keeps its own return.

Take status 1217 with check_env returning 1804. Today boundary finds the first comparison true and the second false, so it goes on towards printing after two validations. With can_report, the single result 1804 makes the predicate true, and boundary goes on in the same way. If check_env returns 1002, boundary(env, 1217) returns 1217 unprinted and vreport with code 1217 returns -1217, both now and afterwards, but with one validation instead of two. A valid environment already needs only one call, and that does not change.

The remark about 1804 moves from boundary to the predicate, where it covers both users. The one assumption is that check_env only inspects the environment, so that calling it once is equivalent to calling it twice; its const parameter suggests this, but it is worth checking. Tests should pin both functions for a null environment, which probably yields 1002, and for the 1804 case, where the message must still reach the error channel.

@@ -24,6 +24,14 @@
 // Field width of the code in detailed reports, so code 1423 is printed as " 1423" after "TAVLO
 // Error ".
 constexpr int kPrefixWidth = 5;
+
+// True when env has an error channel that messages can be printed on. A 1804 result from check_env
+// refuses the library call itself, but the environment still counts as usable for reporting that
+// refusal. Any other nonzero result means there is no usable environment.
+bool can_report(const tvlenv *env) {
+  int result = check_env(env);
+  return result == 0 || result == 1804;
+}
 
 // These codes report a presolve result rather than a failure; boundary keeps them silent while the
 // presolve report parameter is 0.
@@ -106,9 +114,8 @@
   // A non-positive status is either success (0) or a code that report already printed and returned
   // negated. Negating it again gives the caller the positive code without a second message.
   if (status <= 0) return -status;
-  // Without a usable environment there is no error channel, so the status is returned unprinted. A
-  // 1804 result from check_env still counts as usable.
-  if (check_env(env) != 0 && check_env(env) != 1804) return status;
+  // Without a usable environment there is no error channel, so the status is returned unprinted.
+  if (!can_report(env)) return status;
   if (is_presolve_outcome(status) && param_int(env, kParamPresolveReport) == 0) return status;
   char line[TVL_MSGBUFSIZE];
   // TVLgeterrorstring returns null for an unknown code, even though it fills line, so the unknown
@@ -121,7 +128,7 @@
 }
 
 int vreport(const tvlenv *env, int code, va_list ap) {
-  if (check_env(env) != 0 && check_env(env) != 1804) return -code;
+  if (!can_report(env)) return -code;
   tvlenv *e = const_cast<tvlenv *>(env);
   const char *text = status_text(env, code);
   if (text) {
